The name field of the save panel cannot be edited with the pointer: a press in it moves no caret and selects no text, so correcting one letter of a proposed name takes the arrow keys. A press in the field should put the caret at the nearest character boundary, a Shift-press should extend the selection to there, and dragging should select, including when the pointer leaves the field. The name must not slide under the pointer while this happens, so a long name should scroll only when the caret would otherwise leave the field or empty space would open after its end.

The save panel's view already answers the pointer, but only for its two buttons. `mouseDown` sets `pressed_` to 0 over Save, to 1 over Cancel and to -1 anywhere else, and then asks for a redraw. A press in the name field is therefore the same as a press on the empty background. In `mouseUp`, a value of -1 leads to the early return, so nothing reaches the caret or the selection. The field draws a caret and a highlight like any text field, so a user expects to be able to click in it.

The missing piece is a mapping from a pointer position to a byte offset in `name_`. Drawing already does the reverse: it measures `name.substr(0, panel_->caret_)` and adds that width to the x where the text starts. I can walk the name character by character with `utf8Next`, measure each prefix with the same `textWidth` and `bodyFont()`, and stop at the first character whose middle lies to the right of the pointer. Using the same measurement as the drawing matters, because an average character width would drift in a proportional font.

Choosing the nearest boundary means comparing with the middle of a character, not with its left edge. If a character spans 40 to 48 points from the start of the text, a press at 43 gives the offset before it and a press at 45 gives the offset after it. A press left of the text gives 0, and a press right of the last character gives `name_.size()`. Since `utf8Next` steps over whole UTF-8 characters, the caret cannot land between the two bytes of an accented letter.

The harder part is the scrolling. The present `drawRect` works out `shift` afresh as `std::max(0.0, caretX - room)`, so whenever the caret is past the room it is pinned to the right edge. Take a name 600 points wide, a room of 300 and the caret at 500, which gives a shift of 200. A press 150 points into the field hits position 350 in the text. With the caret there, the next draw would use a shift of 50, and the text would jump 150 points to the right under a pointer that has not moved.

During a drag this gets worse. After that jump the same pointer position means 50 plus 150, which is 200, so a drag event with no real movement would pull the caret further left. Freezing the shift only while the button is down would avoid this, but the text would then jump on release. I prefer the view to remember its scroll position in `scroll_` and change it only as far as needed.

The rule has two steps. First, `scroll_` is limited to the text width minus the room, and never below 0, so that no empty space opens after the end of a long name. Then it is brought between `caretX - room` and `caretX`, which keeps the caret inside the field at either side. In the example, the old scroll of 200 is under the limit of 300 and lies between 50 and 350, so it stays at 200 and the caret is drawn 150 points in, where the press was.

This also changes how a long name looks when the caret is moved by key, and I accept that. If the caret steps from 500 to 492 in that name, the present shift goes from 200 to 192, while the remembered one stays at 200 and the caret itself moves. Editing at the end looks as it does today: if a 500-point name with the caret at its end shrinks to 492, the limit brings the scroll to 192, which is the present result. A name that fits the room still has a scroll of 0, so short names are drawn where they are now.

I update `scroll_` only in `drawRect`, so the pointer is always read against the text as it was last drawn, even if several drag events arrive between two draws. Both the drawing and the hit test take the start of the text from one helper, so they cannot disagree. When a drag goes past an edge, the offset moves beyond the visible part and the next draw follows it, so further movement goes on scrolling. A pointer held still outside the field does not scroll by itself, and I think that is enough for a file name.

For state, a `selecting_` flag records that the press began in the field. `mouseDragged` extends the selection only while it is set, and otherwise passes the event to the base class as happens today without an override. `mouseUp` clears the flag. A selection that ends over Save cannot save the file, because `pressed_` is still -1 from the press and the existing comparison of `at` with `was` rejects the release. Caret changes go through the panel's `caretTo`, whose `extend` argument is just what Shift and dragging need.

The view is a friend of the panel, so the header can stay as it is. A test should press at the left end of the field, in the middle and past the last character, and check `selection()` each time. It should also cover a Shift-press, a drag in both directions, a name with a multi-byte character, and a drag released over Save that leaves `answer()` empty. For a long name, it should draw first, then send the press and a drag at the same point, and check that the selection stays empty.

@@ -525,6 +525,25 @@
     }
     double saveWidth() const { return std::max(84.0, std::ceil(textWidth(prompt(), buttonFont()) + 32)); }
     std::string prompt() const { return panel_->panel_.prompt.empty() ? "Save" : panel_->panel_.prompt; }
+    // Where the name's first character starts, left of the field when the name is scrolled.
+    double nameX() const { return fieldRect().minX() + 4 - scroll_; }
+    // The byte offset of the character boundary nearest to x, as the name was last drawn. Left of
+    // the name it is 0, right of it size().
+    std::size_t offsetAt(double x) const {
+        const std::string& name = panel_->name_;
+        const double target = x - nameX();
+        std::size_t at = 0;
+        double left = 0;
+        while (at < name.size()) {
+            const std::size_t next = utf8Next(name, at);
+            const double right = textWidth(name.substr(0, next), bodyFont());
+            // Left of the character's middle, the boundary before it is the nearer one.
+            if (target < (left + right) / 2) break;
+            at = next;
+            left = right;
+        }
+        return at;
+    }
 
     void drawRect(CGRect, CoreGraphics::DrawingContext& ctx) override {
         const CGRect b = bounds();
@@ -557,14 +576,17 @@
         const auto [s, e] = panel_->selection();
         const double caretX = textWidth(name.substr(0, panel_->caret_), bodyFont());
         const double room = field.width() - 8;
-        // The text shifts left by the amount the caret is past the room. With caretX 500 and room
-        // 300, the text starts 200 points left of the field, so the caret is at its right edge.
-        const double shift = std::max(0.0, caretX - room);
+        // The scroll is kept from the last draw and changed only as far as needed, so the name
+        // stays still under the pointer. First no space may open after the end of a long name.
+        scroll_ = std::min(scroll_, std::max(0.0, textWidth(name, bodyFont()) - room));
+        // Then the caret must be in view. With caretX 500 and room 300, any scroll from 200 (caret
+        // at the right edge) to 500 (at the left edge) stays as it is.
+        scroll_ = std::max(caretX - room, std::min(scroll_, caretX));
         // The clip is saved and restored so the shifted text and caret cannot draw outside the
         // field's inset.
         ctx.save();
         ctx.clipToRect(CoreGraphics::CGRectInset(field, 2, 2));
-        const double x0 = field.minX() + 4 - shift;
+        const double x0 = nameX();
         if (s != e) {
             const double sx = textWidth(name.substr(0, s), bodyFont()), ex = textWidth(name.substr(0, e), bodyFont());
             ctx.fillRect(CGRectMake(x0 + sx, field.midY() - lh / 2 - 1, ex - sx, lh + 2), RGBA{0.7, 0.82, 1, 1});
@@ -641,10 +663,22 @@
     void mouseDown(NSEvent& e) override {
         const CGPoint p = convertPointFromView(e.locationInWindow, nullptr);
         pressed_ = saveRect().contains(p) ? 0 : cancelRect().contains(p) ? 1 : -1;
+        // A press in the name field places the caret; with Shift it extends the selection.
+        selecting_ = fieldRect().contains(p);
+        if (selecting_) panel_->caretTo(offsetAt(p.x), (e.modifierFlags & NSEventModifierFlagShift) != 0);
+        setNeedsDisplay();
+    }
+    // A drag that began in the field selects up to the pointer, also outside the field: the next
+    // draw scrolls the caret into view.
+    void mouseDragged(NSEvent& e) override {
+        if (!selecting_) return NSView::mouseDragged(e);
+        const CGPoint p = convertPointFromView(e.locationInWindow, nullptr);
+        panel_->caretTo(offsetAt(p.x), true);
         setNeedsDisplay();
     }
     void mouseUp(NSEvent& e) override {
         const CGPoint p = convertPointFromView(e.locationInWindow, nullptr);
+        selecting_ = false;
         const long at = saveRect().contains(p) ? 0 : cancelRect().contains(p) ? 1 : -1;
         const long was = pressed_;
         pressed_ = -1;
@@ -659,6 +693,8 @@
 
 private:
     SavePanelWindow* panel_;
+    double scroll_ = 0;       // points the name is scrolled to the left, set by drawRect
+    bool selecting_ = false;  // the press in progress began in the name field
     long pressed_ = -1;
 };
 
